The three open tests that expect a path to be refused for reading (a link as the last component, a link on the way, and ".." components) each carry their own copy of the same loop around errno. The copies have already drifted: one spells out the error it met, while the other two give only the path. If a refused path were ever opened by mistake, its descriptor would also stay open. Please have these three tests share one way of checking a refusal, with the same paths and expected error codes, so that a failure reads the same in each of them.

Three TEST_P cases of OpenBeneath make the same statement about different paths: opening this path for reading must return -1 and leave a given code in errno. Each of them writes that as a loop that clears errno, calls open with O_RDONLY, compares the result with -1 and then compares errno with ELOOP or EXDEV. Only the list of paths and the expected code differ, so what a reader wants to know is buried in repeated mechanics.

The copies are also not quite equal. The test for a link on the way adds std::strerror(errno) to its second message, while the other two print only the relative path. When one of those two meets the wrong code, the reader gets two bare numbers and has to look them up. Nothing in the cases justifies that difference, so I take the more helpful message for all three.

There are two smaller weaknesses in the loop itself. The result of open goes straight into EXPECT_EQ, so if a path that should be refused were opened, nobody would own the descriptor and it would stay open for the rest of the process. Also, errno is read only after the first EXPECT_EQ has run. If that check fails, building and printing its message may change errno before the second check looks at it, and the second message could then mislead.

I put the shared check into the OpenBeneath fixture as a member called expectRefused, next to open. It has to call open, which picks the implementation through GetParam() and supplies rootFd(), so a member gets both without extra arguments, and the check still runs for whichever open function the instance was given. A free function would need the descriptor and the function pointer passed in at each call. A macro would keep the line number of the calling test in the failure output, but it is harder to read and I do not think that is worth it: the test name and the path in the message already identify the case.

The member takes the paths as a vector of strings and the expected code. Taking the whole list, rather than one path, moves the loop out of the tests as well, and each test ends in a single line that states its expectation. Inside the loop, errno is cleared before every call, the result goes into a UniqueFd, and errno is copied into a local variable at once. Both checks then work on values that can no longer change, and a descriptor opened by mistake is closed at the end of the iteration. UniqueFd::get() returns the stored value, so a failed open still compares as -1.

Take "alias.txt", the link to real.txt inside the root. Under the present lines open returns -1, errno is ELOOP, and both checks pass; with expectRefused the stored descriptor is -1 and the copied code is ELOOP, so both pass again. Now suppose an implementation refused that path with ENOENT instead. Today the second check fails and its message adds only "alias.txt" to the two numbers. With the shared check it adds the path followed by the system's text for ENOENT.

The other case worth following is "..", expected to give EXDEV. If an implementation opened it by mistake, the present lines would fail the comparison with -1 and leak the descriptor. The new lines fail the same comparison, and UniqueFd closes what was opened. The errno check normally fails too, because errno was set to 0 before the call and a successful open has no reason to put EXDEV there. Clearing errno matters for that, since otherwise the code left by the previous path in the list could pass for the current one.

No coverage may be lost here, so all seven paths stay in their tests with the codes they have now: ELOOP for the two link tests and EXDEV for the parent components. The set-up lines and the comments above the loops remain accurate and can stay as they are. These cases are themselves the tests, so no further one is needed. A sensible check of the helper is to swap an expected code locally for a moment and see that the failure names both the path and the error met.

@@ -31,6 +31,20 @@
   // each TEST_P below holds both implementations to the same cases.
   int open(const std::string& relative, int flags, mode_t mode = 0) {
     return GetParam()(rootFd(), relative, flags, mode);
+  }
+
+  // Expects each of `paths` to fail to open for reading, with -1 returned and `error` in errno.
+  // errno is cleared before each call, so that a code left by an earlier one cannot pass, and
+  // copied right after it, before the checks run. A failed check names the path, and a wrong
+  // code is spelled out. A descriptor opened by mistake is closed again.
+  void expectRefused(const std::vector<std::string>& paths, int error) {
+    for (const std::string& relative : paths) {
+      errno = 0;
+      const UniqueFd file(open(relative, O_RDONLY));
+      const int met = errno;
+      EXPECT_EQ(file.get(), -1) << relative;
+      EXPECT_EQ(met, error) << relative << ": " << std::strerror(met);
+    }
   }
 };
 
@@ -75,11 +89,7 @@
   fs::create_symlink("real.txt", root() / "alias.txt");
   writeFile(outside() / "secret.txt", "secret");
   fs::create_symlink(outside() / "secret.txt", root() / "out.txt");
-  for (const char* relative : {"alias.txt", "out.txt"}) {
-    errno = 0;
-    EXPECT_EQ(open(relative, O_RDONLY), -1) << relative;
-    EXPECT_EQ(errno, ELOOP) << relative;
-  }
+  expectRefused({"alias.txt", "out.txt"}, ELOOP);
 }
 
 TEST_P(OpenBeneath, ALinkOnTheWayIsRefused) {
@@ -89,11 +99,7 @@
   fs::create_directory_symlink(outside() / "d", root() / "d");
   writeFile(root() / "real" / "x.txt", "x");
   fs::create_directory_symlink("real", root() / "inner");
-  for (const char* relative : {"d/secret.txt", "inner/x.txt"}) {
-    errno = 0;
-    EXPECT_EQ(open(relative, O_RDONLY), -1) << relative;
-    EXPECT_EQ(errno, ELOOP) << relative << ": " << std::strerror(errno);
-  }
+  expectRefused({"d/secret.txt", "inner/x.txt"}, ELOOP);
 }
 
 TEST_P(OpenBeneath, ParentComponentsAreRefused) {
@@ -101,11 +107,7 @@
   fs::create_directories(root() / "a");
   // '..' is refused with EXDEV even as the whole path or after a real component, which keeps it
   // apart from the ELOOP of links.
-  for (const char* relative : {"../outside/secret.txt", "a/../../outside/secret.txt", ".."}) {
-    errno = 0;
-    EXPECT_EQ(open(relative, O_RDONLY), -1) << relative;
-    EXPECT_EQ(errno, EXDEV) << relative;
-  }
+  expectRefused({"../outside/secret.txt", "a/../../outside/secret.txt", ".."}, EXDEV);
 }
 
 TEST_P(OpenBeneath, CreatingThroughADanglingLinkCreatesNothingOutside) {
